The archive fuzz target does more bookkeeping per extracted file than its checks need. It builds the full path of each file and holds it in a map until the whole archive is done, then walks them all a second time. It also copies parts of the path and looks up the disk directory again for each file. This runs on every fuzz input that yields files, so it takes time away from exploring new inputs. Please make this checking cheaper for archives with many files, while still catching everything it catches today, with the same failure messages.

The per-file cost sits in two places. When a `FolderBackend` is destroyed, it goes over `memory.Files()`, copies the file name out of each path with `substr`, copies the directory part for a `Directories().count` call, and then joins `folder`, a slash and `path` into a key for the global `written` map. After the run, `LLVMFuzzerTestOneInput` walks that map again and builds the string made of `kArchiveFolder` and a slash once for every entry, just to compare a prefix.

None of the remaining checks needs the stored paths. The status 1 check only asks whether anything was written at all. The size check needs one file's length, which the destructor already has in `bytes`. The prefix check depends on the folder alone, because `folder` is the same for all files of one backend. So a counter can replace the map, and the other two checks can move to the destructor, where the data is already at hand.

Moving the prefix check from files to the folder needs some care. The present test compares the first `sizeof kArchiveFolder` characters of the whole path, which is five characters, with "fuzz/". If `folder` has four or more characters, those five all come from `folder` plus the slash, so the file's own path plays no part. If `folder` is shorter, a slash stands where "fuzz/" has a letter, and the comparison fails either way. One comparison per folder therefore gives the same answer. I make it only when the backend holds files, because the present check also says nothing about an empty folder, and the message still names a file.

For the directory lookup I rely on `Files()` being a `std::map` keyed by path. All paths that start with "000/" are neighbours in sorted order, so I can keep the iterator of the last directory found and search the set again only when the directory part changes. I considered calling `find` with a `std::string_view` directly, but `Directories()` is a plain `std::set<std::string>` without a transparent comparator, so a search still needs a `std::string`. Remembering the last hit brings that down to one copy per directory.

The remembered value must be an iterator that starts at `end()`, not an empty string or view. A path such as "/x" has an empty directory part, and with an empty initial view it would look as if it had already been found, so the check would be skipped. With the iterator, the first path that contains a slash always triggers a search, and a failed search leaves `end()` behind, which is exactly the condition for the failure.

As an example, take the folder "fuzz/GAME" with the files "000/A", "000/B" and "001/A". Today that means three directory lookups with three copied directory strings, three copied names, three joined paths in `written`, and three prefix strings built at the end. With the new code there are two lookups, one for "000" and one for "001", the names are views into the map's keys, there is one prefix comparison, and the counter goes up by 3. If "000/B" held 70000 bytes, both versions would abort with "a file too large" and the path "fuzz/GAME/000/B".

`IsOneName` has to accept a `std::string_view` for this to pay off. Its other callers pass `std::string`, which converts implicitly, and the comparisons inside it mean the same for both types. The views stay valid because the backend's memory outlives the loop and nothing modifies the map meanwhile. Failure messages still build their joined path, but only on the way to `std::abort`.

The timing of two checks shifts slightly: an oversized file or a wrong folder now aborts when the image's backend goes away, before the status checks. If two backends ever wrote the same path, each file would be measured, whereas the map keeps only the last size, so the check gets no weaker. The counter must go back to zero for each input, as the map is cleared now, otherwise files from an earlier input would trip the status 1 check. Worth pinning down are an archive without an image straight after one that wrote files, and an image with several disk directories.

@@ -8,9 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/memory_backend.h"
@@ -27,12 +27,12 @@
   std::abort();
 }
 
-bool IsOneName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+bool IsOneName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Every file written, by its whole path below the output directory.
-std::map<std::string, size_t> written;
+// How many files the current input's images wrote, each checked by then.
+size_t filesWritten = 0;
 
 // An image's output in memory, kept below its folder once the image is done.
 class FolderBackend final : public d88::HostBackend {
@@ -42,15 +42,31 @@
     for (const std::string& directory : memory.Directories()) {
       if (!IsOneName(directory)) Fail("not one directory name", folder + "/" + directory);
     }
+    // The folder begins every path, so one look at it does for all files.
+    if (!memory.Files().empty() &&
+        (folder + "/").compare(0, sizeof kArchiveFolder, std::string(kArchiveFolder) + "/") != 0) {
+      Fail("a file outside the archive's folder", folder + "/" + memory.Files().begin()->first);
+    }
+    // The paths are sorted: the files of one directory follow each other and
+    // share its lookup.
+    auto known = memory.Directories().end();
     for (const auto& [path, bytes] : memory.Files()) {
-      const size_t slash = path.find('/');
-      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-      if (slash != std::string::npos && memory.Directories().count(path.substr(0, slash)) == 0) {
-        Fail("a file outside the image's directories", folder + "/" + path);
+      std::string_view name = path;
+      const size_t slash = name.find('/');
+      if (slash != std::string_view::npos) {
+        const std::string_view directory = name.substr(0, slash);
+        if (known == memory.Directories().end() || *known != directory) {
+          known = memory.Directories().find(std::string(directory));
+        }
+        if (known == memory.Directories().end()) {
+          Fail("a file outside the image's directories", folder + "/" + path);
+        }
+        name.remove_prefix(slash + 1);
       }
       if (!IsOneName(name)) Fail("not one file name", folder + "/" + path);
-      written[folder + "/" + path] = bytes.size();
+      if (bytes.size() > 65536) Fail("a file too large", folder + "/" + path);
     }
+    filesWritten += memory.Files().size();
   }
   FolderBackend(const FolderBackend&) = delete;
   FolderBackend& operator=(const FolderBackend&) = delete;
@@ -81,7 +97,7 @@
   static std::FILE* sink = std::tmpfile();
   if (sink == nullptr) std::abort();
   std::rewind(sink);
-  written.clear();
+  filesWritten = 0;
   d88::MemorySource input(std::vector<uint8_t>(data, data + size));
   std::string why;
   std::unique_ptr<d88::ArchiveReader> reader =
@@ -122,12 +138,6 @@
   run.messageStream = sink;
   const int status = d88::ExtractArchive(*reader, run);
   if (status != 0 && status != 1 && status != 2) std::abort();
-  if (status == 1 && !written.empty()) Fail("files written from an archive without an image", "");
-  for (const auto& [path, length] : written) {
-    if (path.compare(0, sizeof kArchiveFolder, std::string(kArchiveFolder) + "/") != 0) {
-      Fail("a file outside the archive's folder", path);
-    }
-    if (length > 65536) Fail("a file too large", path);
-  }
+  if (status == 1 && filesWritten != 0) Fail("files written from an archive without an image", "");
   return 0;
 }
